Colours in a material file can only be written as arrays of numeric channels, so a colour copied from a paint tool as #ff8000 has to be converted to fractions by hand, which is slow and easy to get wrong. Accept #rrggbb and #rrggbbaa strings as colours too, opaque when alpha is left out. A malformed # string should raise an error that states the expected hex form. Array colours must keep working as they do.

ParseColor accepts one shape today: its first check rejects any value that is not an array of three or four elements. A JSON string therefore always fails there, with the message "expected a colour [r, g, b] or [r, g, b, a]". The string "#ff8000" already carries the same information as an array, but an author has to divide each byte by 255 to get it into the file. The author then ends up with rounded fractions that are hard to compare with the source colour.

I want to branch at the top of ParseColor, before the array check. A string that starts with # goes to a separate parser, and every other value meets the same check as before. Because the choice depends on the value itself, it needs no new member in the material format, and an existing array takes the same path as today. A string such as "red" also keeps its current message, because I am not adding colour names and the array message is still a fair answer to it.

For the digits I prefer std::from_chars with base 16 to std::stoi. std::stoi skips leading whitespace, accepts a sign and throws its own exception types, whereas problems here are reported through Fail. from_chars on an unsigned value accepts neither whitespace nor a sign, nor a 0x prefix. Comparing its end pointer with the end of the pair is then enough to reject a bad character in either position. It needs the <charconv> header. The length is checked first, so only 7 or 9 characters reach the loop and each pair is complete.

With "#ff8000", the present code throws the array message. The new code gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, because alpha starts at 1 just as it does for an array of three channels. "#ff800080" gives the same colour with alpha about 0.502. The short form "#f80" has four characters and is still rejected, but the message becomes "expected a hex colour #rrggbb or #rrggbbaa". That new text for malformed # strings is the one change a caller sees among inputs that still fail. Color is documented as linear, and I divide by 255 without any gamma conversion, so that a hex byte means the same as the equivalent fraction in an array.

Tests should pin down the six-digit and eight-digit forms, upper-case digits, and 00 and ff mapping to exactly 0 and 1. They should also cover the failures: a wrong length, a non-hex character in the first and in the second position of a pair, and "red" still giving the array message. The format comment on Material shows only the array form; it stays true, though it could mention the hex form later.

@@ -9,6 +9,8 @@
 #include "engine/core/Exception.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 namespace engine
 {
@@ -33,8 +35,31 @@
     return &*it;
 }
 
+// Reads #rrggbb or #rrggbbaa, two hex digits of either case per channel: 00 gives 0 and ff gives 1.
+Color ParseHexColor(const std::string& text, const std::string& source, const std::string& where)
+{
+    const std::string expected = "expected a hex colour #rrggbb or #rrggbbaa";
+    if (text.size() != 7 && text.size() != 9)
+        Fail(source, where, expected);
+    // Alpha starts at 1, as it does for an array of three channels.
+    float c[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2)
+    {
+        const char* first = text.data() + i;
+        unsigned value = 0;
+        // Stopping short of both characters means that one of them is not a hex digit.
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2)
+            Fail(source, where, expected);
+        c[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    return {c[0], c[1], c[2], c[3]};
+}
+
 Color ParseColor(const Json& v, const std::string& source, const std::string& where)
 {
+    // Only a string that starts with # is read as hex; any other string fails the array check below.
+    if (v.is_string() && v.get_ref<const std::string&>().starts_with('#'))
+        return ParseHexColor(v.get_ref<const std::string&>(), source, where);
     if (!v.is_array() || v.size() < 3 || v.size() > 4)
         Fail(source, where, "expected a colour [r, g, b] or [r, g, b, a]");
     // Alpha starts at 1, so [1, 0, 0] gives opaque red (1, 0, 0, 1).
